In the breakdown table, 回収率, 的中率 and 平均配当 appear only as finished figures. Two groups can both read 71.62% and still sort in a definite order, with nothing to explain it. A 的中率 of 50.00% does not say whether it comes from one hit or fifty, because no column gives the hit count.

Hovering over one of these cells, in the 合計 row too, should show the two sums it was divided from, or say that there was nothing to divide by. Hovering over one of their column headers should say how the figure is worked out. Sorting and the displayed texts stay as they are.

The table shows each rate as a finished text, while Compare deliberately orders rates by something finer than that text. For 回収率 it hands payout and stake to CompareRatios, and for 的中率 it hands over hits and extractedRaces. The comment there says outright that the rounded texts are not what is compared. So the order can depend on digits that the user does not see, and the model offers nothing that reveals them.

A concrete pair shows this. One group has a payout of 71620 yen on a stake of 100000 yen, which is exactly 71.62%. Another has a payout of 143230 yen on a stake of 200000 yen, which is 71.615%. Percent rounds halves away from zero, so both cells read 71.62%, yet CompareRatios puts the second below the first. Under the present lines, a hover on either cell asks data for Qt::ToolTipRole, for which it has no case, so nothing appears.

The hit rate has a further gap. The six figures per bet type are stake, payout, profit, recovery, hit rate and average dividend, and the hit count is not one of them. One hit in 2 races and 50 hits in 100 races both give 50.00%. The user has the 抽出ﾚｰｽ column for the denominator, but must work the hits out backwards from a rounded percentage.

The average dividend has a similar problem at zero. BetFigures defines averageDividend as payout over hits rounded down, and as 0 when there is no hit. The number alone does not tell the user that there was nothing to average, and the rounding down is not stated anywhere in the table either.

All the needed numbers are already in the model. figures_ holds a TallyFigures for each row, with payout, stake and hits per bet type and extractedRaces for the row. The feature is therefore only a matter of answering one more role in data and one more in headerData, with no new state and no change to the class declaration.

An obvious alternative is a visible column for hits, or longer cell texts. I reject both. The columns follow the shared header and cell functions, which the command line and CSV output also use, so another column would affect more than this window. Longer texts would widen a table that already has 26 figure columns. A tooltip gives the detail on demand and leaves the normal reading of the table alone.

The awkward part is knowing which figure a column holds. Compare currently works this out inline, with (column - 3) / 6 for the bet type and (column - 3) % 6 switched over bare numbers 0 to 4 and a default. The tooltips need the same mapping twice more, for cells and for headers. Repeating that arithmetic, with case 3 and case 4 standing for the rates, would give three places that must agree silently.

So I move the mapping into one helper, BetColumnAt, which returns the bet index and a FigureKind, and Compare uses it as well. Column 9 still gives bet index 1 and the first figure, its stake. Column 6 gives bet index 0 and Recovery, and column 8 gives bet index 0 and AverageDividend. The condition column > 2 becomes column >= kFirstBetColumn with the constant at 3, which is the same test for integers. Each comparison keeps its operands, so the sort order does not move.

With the enum, the final branch of the switch can name AverageDividend instead of being a default. order already starts as equal, so the function still returns a defined value, and a compiler that checks enum switches can point out a figure that someone later forgets to handle.

For a cell, SourceText returns the division with its operands named. The first group above gives "払戻 71620円 ÷ 投票 100000円" and the second gives "払戻 143230円 ÷ 投票 200000円", so the order of the two can be checked by hand. The 50.00% cells become "的中 1ﾚｰｽ ÷ 抽出 2ﾚｰｽ" and "的中 50ﾚｰｽ ÷ 抽出 100ﾚｰｽ". I write plain digits and leave out thousands separators, which keeps the text independent of the locale.

Zero denominators need their own wording, because a division by 0 in a tooltip would look like a bug. A stake of 0 gives "投票なし", no extracted race gives "抽出ﾚｰｽなし", and no hit gives "的中なし". The conditions are tested on the same fields that serve as denominators. A row with races but no hits still shows its hit rate as 0 over the race count, which is a genuine 0%.

Columns that are not a division get no tooltip: the label, 総ﾚｰｽ, 抽出ﾚｰｽ, 投票, 払戻 and 損益. Both helpers return a QVariant, so that they can answer with an invalid one instead of an empty string. This matters for headers, since a header view decides whether to show a tooltip by whether the variant is valid. It also means those columns answer exactly as they do now.

In headerData the new check comes before the existing one, which passes every role other than Qt::DisplayRole to the base class. It applies to horizontal headers only, so vertical headers still go to the base class. The texts are formatted on request in data rather than stored beside cells_, because a tooltip is asked for one cell at a time. The sort model probably needs nothing, since a QSortFilterProxyModel forwards these roles to its source by default.

A test should fill the model with a group that has known sums and check Qt::ToolTipRole in columns 6, 7 and 8, then in 12, 13 and 14 to pin the step to the second bet type. It should cover the three zero cases, the 合計 row, and an invalid variant for columns 0 to 5. The header needs the same split between columns with a definition and columns without one. The pair at 71.62% is worth keeping as a Compare case in column 6, because it pins the order and the two explanations together.

@@ -2,7 +2,9 @@
  * Table model of a breakdown. SetBreakdown turns each group, then a 合計 row, into display strings
  * and keeps their TallyFigures alongside, row for row. data serves the strings, while Compare
  * orders two rows by the numbers behind a column. BreakdownSortModel sorts through Compare, so
- * columns sort by value rather than by text, and it keeps the total row last.
+ * columns sort by value rather than by text, and it keeps the total row last. The rates and the
+ * average dividend have tooltips: a cell's gives the two sums it was divided from, a header's
+ * says how the figure is worked out.
  */
 #include "dialogs/breakdown_model.h"
 
@@ -16,6 +18,63 @@
 
 // With six figures per bet type, 26 columns make room for four bet types (2 + 4 × 6).
 constexpr int kFigureColumns = 26;  // 総ﾚｰｽ, 抽出ﾚｰｽ and six per bet type
+constexpr int kFirstBetColumn = 3;  // after the label, 総ﾚｰｽ and 抽出ﾚｰｽ
+constexpr int kFiguresPerBet = 6;
+
+// The figures of one bet type, in the order of their columns.
+enum class FigureKind { Stake, Payout, Profit, Recovery, HitRate, AverageDividend };
+
+// What a column from kFirstBetColumn on holds.
+struct BetColumn {
+    std::size_t bet;  // index into TallyFigures::bets
+    FigureKind figure;
+};
+
+// For example, column 9 gives (9 - 3) / 6 = 1, the second bet type, and (9 - 3) % 6 = 0, its
+// stake.
+BetColumn BetColumnAt(int column) {
+    const int offset = column - kFirstBetColumn;
+    return {static_cast<std::size_t>(offset / kFiguresPerBet),
+            static_cast<FigureKind>(offset % kFiguresPerBet)};
+}
+
+// How the figure of a column is worked out; nothing for a column that is not a division.
+QVariant DefinitionText(int column) {
+    if (column < kFirstBetColumn) return {};
+    switch (BetColumnAt(column).figure) {
+        case FigureKind::Recovery:
+            return QString::fromUtf8("払戻 ÷ 投票");
+        case FigureKind::HitRate:
+            return QString::fromUtf8("的中ﾚｰｽ ÷ 抽出ﾚｰｽ");
+        case FigureKind::AverageDividend:
+            return QString::fromUtf8("払戻 ÷ 的中ﾚｰｽ（端数切り捨て）");
+        default:
+            return {};
+    }
+}
+
+// The two sums behind a divided figure of a row, or that there was nothing to divide by; nothing
+// for a column that is not a division.
+QVariant SourceText(const TallyFigures& figures, int column) {
+    if (column < kFirstBetColumn) return {};
+    const BetColumn at = BetColumnAt(column);
+    const BetFigures& bet = figures.bets[at.bet];
+    switch (at.figure) {
+        case FigureKind::Recovery:
+            if (bet.stake == 0) return QString::fromUtf8("投票なし");
+            return QString::fromUtf8("払戻 %1円 ÷ 投票 %2円").arg(bet.payout).arg(bet.stake);
+        case FigureKind::HitRate:
+            if (figures.extractedRaces == 0) return QString::fromUtf8("抽出ﾚｰｽなし");
+            return QString::fromUtf8("的中 %1ﾚｰｽ ÷ 抽出 %2ﾚｰｽ")
+                .arg(bet.hits)
+                .arg(figures.extractedRaces);
+        case FigureKind::AverageDividend:
+            if (bet.hits == 0) return QString::fromUtf8("的中なし");
+            return QString::fromUtf8("払戻 %1円 ÷ 的中 %2ﾚｰｽ").arg(bet.payout).arg(bet.hits);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -60,31 +119,31 @@
         order = a.totalRaces <=> b.totalRaces;
     } else if (column == 2) {
         order = a.extractedRaces <=> b.extractedRaces;
-    } else if (column > 2) {
-        // For example, column 9 gives (9 - 3) / 6 = 1, the second bet type, and (9 - 3) % 6 = 0,
-        // its stake.
-        const BetFigures& x = a.bets[static_cast<std::size_t>((column - 3) / 6)];
-        const BetFigures& y = b.bets[static_cast<std::size_t>((column - 3) / 6)];
-        switch ((column - 3) % 6) {
-            case 0:
+    } else if (column >= kFirstBetColumn) {
+        const BetColumn at = BetColumnAt(column);
+        const BetFigures& x = a.bets[at.bet];
+        const BetFigures& y = b.bets[at.bet];
+        switch (at.figure) {
+            case FigureKind::Stake:
                 order = x.stake <=> y.stake;
                 break;
-            case 1:
+            case FigureKind::Payout:
                 order = x.payout <=> y.payout;
                 break;
-            case 2:
+            case FigureKind::Profit:
                 order = x.profit <=> y.profit;
                 break;
-            case 3:
+            case FigureKind::Recovery:
                 // Ratios are compared from their numerators and denominators through CompareRatios
                 // rather than from the rounded texts; the hit rate is hits over extracted races.
                 order = CompareRatios(x.payout, x.stake, y.payout, y.stake);
                 break;
-            case 4:
+            case FigureKind::HitRate:
                 order = CompareRatios(x.hits, a.extractedRaces, y.hits, b.extractedRaces);
                 break;
-            default:
+            case FigureKind::AverageDividend:
                 order = x.averageDividend <=> y.averageDividend;
+                break;
         }
     }
     return order;
@@ -99,6 +158,9 @@
             // The strings were formatted once in SetBreakdown, so display does no formatting per
             // call.
             return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        case Qt::ToolTipRole:
+            // Asked for one cell at a time, so these texts are made on request.
+            return SourceText(figures_[static_cast<std::size_t>(row)], column);
         case Qt::TextAlignmentRole:
             return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,6 +178,7 @@
 }
 
 QVariant BreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return DefinitionText(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
